ReadDesignDecimal takes more than the header promises, which is an optional sign, a digit first, digits with at most one point and an optional exponent. It also reads hexadecimal texts such as "0x1F", and a number too large for a double, such as "1e999", succeeds and stores infinity. For a text like "1.5dp" it answers false but has already overwritten the caller's value. It should refuse texts outside the stated form and numbers beyond the range of a double, and a refusal should leave the value untouched. Ordinary decimals must read as before, and ReadDesignInteger must give the same results.

ReadDesignDecimal does very little checking of its own. It steps over one sign, asks that the next unit is a digit, refuses units above 0x7F, and hands the rest to strtod. The last line then only checks that strtod consumed the whole text. So the accepted form is in effect whatever strtod accepts, as long as it starts with a digit after the sign.

That is wider than the header states. strtod also reads hexadecimal floating-point numbers, and these start with the digit 0, so the leading-digit test lets them through. The existing comment names "inf", "nan", ".5" and leading blanks as the forms to keep out, but the hexadecimal form passes the same test unnoticed.

Take "0x1F". Under the present lines the first unit is a digit, all units are ASCII, and strtod consumes all four characters and returns 31, so the function answers true with 31. A text like "-0x1p4" likewise succeeds with -16. Neither fits the stated form, which knows digits, one point and an exponent, but no prefix.

The second problem is range. For "1e999" strtod consumes all five characters and returns infinity, so the function succeeds and stores that. ReadDesignInteger refuses a magnitude past its limit, and a decimal that cannot be represented deserves the same answer. The caller in the control settings compares the number with a minimum and probably with a maximum too, so infinity probably fails there already, but a reader should not depend on a later range test to catch it.

The third problem is the order of the steps. *value receives the result of strtod before the end pointer is tested. For "1.5dp" the function answers false, yet the caller's variable already holds 1.5. ReadDesignInteger assigns only once the text has been accepted, and a caller who keeps a default in the variable will reasonably expect the same of the decimal reader.

One narrow remedy would be to refuse any 'x' or 'X' before calling strtod. That closes the hexadecimal case, but it leaves the form defined by what strtod happens to accept minus a list of exceptions, which is how this case slipped in. I prefer to check the form positively: an optional sign, digits, an optional point with further digits, then an optional exponent with its own optional sign and digits. The text must end there.

I do not want to compute the value by hand as well. Rounding a decimal correctly to a double is difficult, and strtod already does it. With the form checked first, strtod has one job left, so texts like "1.5" or "-2e3" go through the same conversion as today and keep their results. The check against 0x7F becomes redundant, because a text that passes the form check consists of ASCII units alone, and the narrowing cast is safe.

The form check needs to skip a sign twice, once at the start and once in the exponent, and to skip digits three times. Two small helpers, SkipSign and SkipDigits, keep IsDecimalText readable. ReadDesignInteger has its own two-line handling of the sign, and SkipSign can replace it exactly: it moves the index past '-' or '+' and answers true only for a minus. For empty text it moves nothing and answers false, so the following test of i against text.size() still refuses it. A lone "-" also still ends at that test.

Some edge cases of the form need a deliberate decision. strtod accepts "1." and "1.e5", and the header asks for a digit first but not for one after the point, so IsDecimalText lets the fraction digits be absent. An exponent without digits is different: for "1e" or "1e+" strtod stops after the 1, so the present code refuses these texts, and the new check refuses them too. ".5" stays refused because the first run of digits is empty.

The end-pointer test stays, although its role shrinks. strtod takes its decimal point from the C locale, so under a locale with a comma it would stop at the point of "1.5". That text is refused today under such a locale, and silently reading it as 1 would be worse. The reverse case does change: "1,5" could be accepted there today, and the form check now refuses it. On Android the point is probably always '.', so this is a safeguard rather than a case I expect to meet.

For the range I test the result with std::isfinite, which needs <cmath>. That is better than looking at errno, because strtod may also report a range error for numbers too close to zero, such as "1e-400". Those read as zero or a tiny value today, and there is no reason to start refusing them. With the new lines "0x1F" stops after its first digit and is refused, "1e999" passes the form check and is refused as infinite, and "1.5dp" is refused before strtod runs. In all three cases *value keeps what it held, and the comment at the top of the file can state that for the readers in general.

Tests should set the variable to a sentinel value and check that it survives a refusal of "0x1F", "-0x1p4", "1e999", "1.5dp", "1e+" and empty text. They should also pin the accepted side: "1.5", "+7", "1." and "-2e3" with their values, and "1e-400" as a success. For the integer reader, "-", "+5", "-5" and "-9223372036854775808" cover the shared sign handling. "0x1F" belongs there too, because ReadDesignInteger must go on reading it as 31.

@@ -1,6 +1,7 @@
 // Value texts of layout metadata.
 #include "platforms/android/layout/design_value_text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -8,15 +9,50 @@
 namespace {
 
 // Converts the short value texts found in layout tables into typed values, and tests or trims
-// them. The readers answer false for text they refuse and leave the message to the caller. Each
-// one judges the text as given, without trimming it first, so a stray blank makes a number or
-// Boolean word invalid.
+// them. The readers answer false for text they refuse, and then leave *value untouched and the
+// message to the caller. Each one judges the text as given, without trimming it first, so a stray
+// blank makes a number or Boolean word invalid.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 int HexValue(char16_t c) {
     if (IsDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Moves *at past one sign, if there is one, and answers true only for a minus.
+bool SkipSign(const std::u16string& text, std::size_t* at) {
+    if (*at == text.size() || (text[*at] != u'-' && text[*at] != u'+')) return false;
+    const bool negative = text[*at] == u'-';
+    ++*at;
+    return negative;
+}
+
+// Moves *at past a run of decimal digits and tells whether there was at least one.
+bool SkipDigits(const std::u16string& text, std::size_t* at) {
+    const std::size_t start = *at;
+    while (*at < text.size() && IsDigit(text[*at])) ++*at;
+    return *at > start;
+}
+
+// Tells whether the whole text has the form of a decimal number. This is narrower than what strtod
+// takes: "inf", "nan", ".5", "0x1F" and leading blanks are all refused.
+bool IsDecimalText(const std::u16string& text) {
+    std::size_t at = 0;
+    SkipSign(text, &at);
+    if (!SkipDigits(text, &at)) return false;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        // The digits after the point may be absent: "1." is a number.
+        SkipDigits(text, &at);
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        SkipSign(text, &at);
+        // An exponent mark needs digits, so "1e" and "1e+" are refused.
+        if (!SkipDigits(text, &at)) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
         return true;
     }
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == u'-';
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) i = 1;
+    const bool negative = SkipSign(text, &i);
     if (i == text.size()) return false;
     // The negative range reaches one further than the positive, so -9223372036854775808 is
     // accepted while the same digits without the sign are refused.
@@ -68,21 +103,20 @@
 }
 
 bool ReadDesignDecimal(const std::u16string& text, double* value) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    // Asking for a digit here keeps out forms strtod would take, such as "inf", "nan", ".5" or
-    // leading blanks.
-    if (i == text.size() || !IsDigit(text[i])) return false;
+    if (!IsDecimalText(text)) return false;
+    // Text of that form is all ASCII, so the narrowing loses nothing.
     std::string narrow;
-    for (char16_t c : text) {
-        if (c > 0x7F) return false;
-        narrow.push_back(static_cast<char>(c));
-    }
+    for (char16_t c : text) narrow.push_back(static_cast<char>(c));
     char* end = nullptr;
-    *value = std::strtod(narrow.c_str(), &end);
-    // The whole text must be consumed: for "1.5dp" strtod stops after three of five characters, so
-    // it is refused.
-    return end == narrow.c_str() + narrow.size();
+    const double number = std::strtod(narrow.c_str(), &end);
+    // The form is settled above, so strtod stops early only under a C locale whose decimal point is
+    // not '.'. Refusing the text is better than dropping its fraction.
+    if (end != narrow.c_str() + narrow.size()) return false;
+    // "1e999" has the right form but is too large for a double, and strtod answers infinity. A
+    // number too close to zero is still accepted.
+    if (!std::isfinite(number)) return false;
+    *value = number;
+    return true;
 }
 
 bool IsDesignColorText(const std::u16string& text) {
